On a sheet that keeps its line work, the soft grey edges of outlines turn darker as soon as a stroke's changed area covers them, even where no paint landed. Partly transparent strokes over those edges come out too dark too. Untouched line work should keep looking exactly like the picture, and light strokes should tint it without darkening it twice, so outlines stay clean.

When line work is kept, FindLines makes `layer` a full copy of `original`, lines included. Show then builds each line texel as the picture's texel plus `(paint[c] - paperRgba[c]) * open`, scaled by 255. That formula treats whatever is in the layer as paint that has moved away from paper. An unpainted grey texel in the layer already differs from paper, so its own darkness is read as a change made by paint and is added on top of the picture's texel. The line is counted twice.

Take white paper, black ink and an opaque edge texel of 128 in each colour channel. `paperDepth` and `inkRange` are both 255, the texel's depth is 127 and `open` is 128. With nothing painted, `change` is (128 - 255) * 128, which contributes -64, so the texel is shown as 64 instead of 128. A half-strength red stroke leaves about (191, 64, 64) in the layer and shows (96, 32, 32). PaintingSystem calls `Show(changed)` with a rectangle, which probably includes texels around the stroke that the brush never altered, so the darkening would appear as a boxy patch along outlines.

The formula in Show is right for paint lying on paper; the layer's starting content is what breaks it. I therefore start every texel darker than paper as bare `paper` in the layer. The unpainted edge texel then has a `change` of 0 and shows 128. The half-strength red becomes about (255, 127, 127) in the layer and shows (128, 64, 64), which is that tint half covered by black. Skipping texels whose paint still equals the picture would fix only the untouched case, because the faintest stroke would bring the dark value back. Measuring the change from the line texel instead would spoil opaque paint: full red would give 192 in the red channel, where half cover by black should give 128.

Texels with the paper's own luma need care. Show copies them straight from the layer with `memcpy`, and several colours or alpha values can share that luma. Filling the whole layer with `paper` would replace those with the single texel that FindLines picked, so they keep their copied value. The remaining texels all have a luma below `paperLuma`, and for them the picture's colour and alpha still enter through `line[c]`. I keep the `CopyFrom` call, so whatever it records about dirty areas on the layer is unaffected. Fully opaque strokes overwrite the layer, so they show the same result as today.

A test should use a small picture with white, black and mid-grey texels, call Show over all of it without painting, and expect `Current()` to equal the picture. A second check should write the half-strength red value into the grey texel of the layer and expect (128, 64, 64). The visible difference for code reading `PaintLayer()` is that it now finds paper where the lines are; I still have to check that no brush relies on finding the lines there.

@@ -51,6 +51,15 @@
     inkRange = paperLuma - ink;
     layer = std::make_shared<Texture>(original->Width(), original->Height());
     layer->CopyFrom(*original);
+    // Paint lands on the paper under the lines, so every texel darker than paper starts as bare paper here:
+    // Show takes the line from the picture, and a line left in the layer as well would count twice. Texels of
+    // the paper's own luma keep their exact colour, since Show copies those straight from the layer.
+    const std::uint8_t bare[4] = {paper.r, paper.g, paper.b, paper.a};
+    std::uint8_t* under = layer->Data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * 4;
+        if (Luma(px + at) < paperLuma) std::memcpy(under + at, bare, sizeof(bare));
+    }
 }
 
 // A texel of line work covers the paint by how far it is from paper towards ink. Mixing the paint with the
@@ -78,6 +87,8 @@
                 continue;
             }
             const int open = 255 - std::min(255, depth * 255 / inkRange);
+            // Where nothing was painted the layer still holds paper: no change, and the picture's own texel
+            // shows.
             for (int c = 0; c < 4; ++c) {
                 const int change = (paint[c] - paperRgba[c]) * open;
                 const int value = line[c] + (change >= 0 ? change + 127 : change - 127) / 255;
